Each context state block ends in a NOP that has to reach exactly to the end of the block, 32 dwords for one and 256 for the other. Today the length of that NOP is a fixed number, worked out by hand for the present rows. If a context row is added, the NOP silently runs past the end of its block. We want to state the block size and have the NOP follow from it and from the rows, so that the tables can grow safely. Both sequences must keep their present contents.

Both context functions build the same shape. Five opening dwords come first, made of kContextControl with its two operands and kClearState with its one. The register rows follow, and then come two literal dwords that start a NOP. The header of that NOP says how far it reaches, and it has to reach exactly the end of the block, because the table itself supplies only the header and the first body dword.

The weakness is that the headers 0xC0111000 and 0xC09E1000 are results of arithmetic that exists only in comments. The first comment counts thirteen dwords before the NOP and arrives at 32. The second counts 5 plus 91 and arrives at 256. Nothing ties these literals to the rows they depend on, so a change to the rows leaves the header stale without any compile error.

The larger block is the more exposed one, because its rows are taken from Rows350 instead of being written out next to the NOP. Someone who adds a context row in Rows350 is thinking about the init table for that version and has no reason to look at a NOP header in another function. Suppose the new row has one value. It takes three dwords, so 99 dwords precede the NOP instead of 96. The literal 0xC09E1000 still describes a packet of 160 dwords, which now ends at 259, three dwords past the block.

I therefore want one helper, ContextTable, that takes the rows and the block size. It emits the opening packets and the rows through Sequence, subtracts the resulting size from the block size, and builds the NOP header from what is left. The count field holds the body dwords minus one, and the header is one dword itself, so the field is the remainder minus two.

With the present rows this gives the same dwords as before. For the small block, 13 dwords come first and 19 are left, so the field is 17, which is 0x11, and the header is 0xC0111000. For the large block, 96 dwords come first and 160 are left, so the field is 158, which is 0x9E, and the header is 0xC09E1000. In the case of the extra row, 157 dwords are left, the field becomes 155, which is 0x9B, and the header 0xC09B1000 ends the NOP at 256 again.

A smaller alternative is to keep the literals and check them against the size of the vector. That would report a stale header, but somebody would still have to redo the sum by hand, and the check needs the same arithmetic as the derivation. Filling the whole block with explicit zero dwords is not an option either. The tests expect 15 and 98 dwords from the two functions, and callers already pass the block size separately to WriteContextState. The table therefore has to stay the start of a block.

The edge case is a table that leaves fewer than two dwords of its block. The NOP header and its first body dword would not fit, and the unsigned subtraction would wrap. I state this as a precondition in a comment at the subtraction. The present tables leave 19 and 160 dwords, so neither is near that limit. The other end is no concern, since the count field spans bits 16 to 29 and even 158 needs only eight of them.

The block sizes become the named constants kContextBlockSize and kContextBlockSize400, and the bare NOP header becomes kNop beside the other packet headers. The existing comment there explains how many dwords follow each header, so it has to say that kNop leaves the field zero for ContextTable to fill. The comment above Rows350 should also mention that its context rows end up in CtxInitSequence400, because that dependency is what makes the fixed header fragile.

CtxInitSequence no longer needs its lambda, because a single call yields the finished vector. CtxInitSequence400 keeps its lambda for selecting the rows and returns the result of the helper. Both keep their static vectors, so the returned spans still point into storage that outlives the call. The signatures do not change, so callers have nothing to adapt.

A test should pin down the sizes 15 and 98 and the two header values, at index 13 of the small table and index 96 of the large one. It is also worth computing the end of the NOP from its header: the index plus the count field plus two must equal 32 and 256 respectively. That second check stays valid when a row is added, whereas the literal sizes and headers would then have to be updated on purpose. ContextTable sits in the anonymous namespace, so tests reach it through the two public functions.

@@ -22,9 +22,15 @@
 };
 
 // Bits 16 to 29 of these packet headers hold the number of following dwords minus one:
-// kContextControl is followed by two, kClearState by one.
+// kContextControl is followed by two, kClearState by one. kNop leaves the field zero for
+// ContextTable to fill in.
 constexpr u32 kContextControl = 0xC0012800;
 constexpr u32 kClearState = 0xC0001200;
+constexpr u32 kNop = 0xC0001000;
+
+// Dwords in the blocks that CtxInitSequence and CtxInitSequence400 begin.
+constexpr u32 kContextBlockSize = 32;
+constexpr u32 kContextBlockSize400 = 256;
 
 // Appends two dwords for NumInstances and count + 2 for a register row. The row for 0xA295 with
 // its three values becomes 0xC0036900, 0x295, 0x100, 0x100, 4.
@@ -117,7 +123,8 @@
 }
 
 // Two more rows of three dwords each bring 120 to 126. The first goes directly ahead of
-// mode_control, the second to the very end.
+// mode_control, the second to the very end. Context rows added here also go into
+// CtxInitSequence400, where the closing NOP shrinks by as many dwords.
 std::vector<Row> Rows350() {
     std::vector<Row> rows = Rows200();
     // Row 33 (mode_control) sits one further down after the insertion above.
@@ -137,6 +144,20 @@
     return Sequence({kClearState, 0}, rows);
 }
 
+// The start of a context state block of block_size dwords: the opening packets, the rows, and the
+// first two dwords of a NOP that covers what is left of the block.
+std::vector<u32> ContextTable(const std::vector<Row>& rows, u32 block_size) {
+    std::vector<u32> out =
+        Sequence({kContextControl, 0x80000000, 0x80000000, kClearState, 0}, rows);
+    // At least two dwords of the block must be left for the NOP, or the unsigned subtraction in
+    // its count field wraps.
+    const u32 rest = block_size - static_cast<u32>(out.size());
+    // The NOP has rest - 1 body dwords, and the header field holds that less one.
+    out.push_back(kNop | ((rest - 2) << 16));
+    out.push_back(0);
+    return out;
+}
+
 } // namespace
 
 std::span<const u32> ClearStateSequence() {
@@ -171,17 +192,13 @@
 }
 
 std::span<const u32> CtxInitSequence() {
-    static const std::vector<u32> sequence = [] {
-        std::vector<u32> out =
-            Sequence({kContextControl, 0x80000000, 0x80000000, kClearState, 0},
-                     {{Kind::NumInstances, 0, {1}},
+    // Thirteen dwords precede the NOP, which leaves it 19 of the block. Only its header and its
+    // first body dword are part of the table.
+    static const std::vector<u32> sequence =
+        ContextTable({{Kind::NumInstances, 0, {1}},
                       {Kind::Context, 0xA102, {0}},
-                      {Kind::Context, 0xA202, {0x00CC0010}}});
-        // Thirteen dwords precede this NOP. Its count field 0x11 means 18 body dwords, 19 with the
-        // header, so it ends at 13 + 19 = 32. Only the first body dword is part of the table.
-        out.insert(out.end(), {0xC0111000u, 0});
-        return out;
-    }();
+                      {Kind::Context, 0xA202, {0x00CC0010}}},
+                     kContextBlockSize);
     return sequence;
 }
 
@@ -195,12 +212,8 @@
                 rows.push_back(row);
             }
         }
-        std::vector<u32> out =
-            Sequence({kContextControl, 0x80000000, 0x80000000, kClearState, 0}, rows);
-        // The 5 opening dwords and the 91 of the rows lie before this NOP. Its count field 0x9E
-        // means 159 body dwords, so it ends at 96 + 160 = 256.
-        out.insert(out.end(), {0xC09E1000u, 0});
-        return out;
+        // The 5 opening dwords and the 91 of the rows leave 160 of the block to the NOP.
+        return ContextTable(rows, kContextBlockSize400);
     }();
     return sequence;
 }
